The invoice settings dialog repeats itself in several spots. Loading the terms, saving the terms and UPDATE each spell out how a failed result is shown. The number and payee boxes are named together in two separate places, the overdue hint retypes the whole payment hint, and every button carries the same wiring. Someone changing one copy can easily miss another. Please remove this repetition so that each of these rules stands once in the file. Users must notice nothing: hints, messages, button actions and the focus check stay as they are.

The dialog works correctly today, so this is about how often it says the same thing. Four rules are written out more than once: what to do with a failed Outcome, which boxes trigger the number check on losing the focus, the text of the payment days hint, and how a button is connected to its handler. I want each of them to have one home, with no visible change.

The Outcome handling is the clearest case. btnloadbodyClick stores the result of InvoiceSettings::loadTermsFile, tests it, passes its message to Prompts::error and returns. btnUpdateClick does the same with InvoiceSettings::save before it reaches accept(). btnsavebodyClick has the shorter form, where nothing follows the message. The three copies agree now, but only because each one was written with care.

I will put a small function, okOrShowError, into the unnamed namespace. It takes an Outcome, shows its message through Prompts::error when it has failed, and returns whether it succeeded. The name has to admit the side effect, because a plain name such as succeeded would read like a pure test at the call site. Prompts::error stays the only route to the user, so a test with a scripted prompt still receives the same call.

The callers then differ only where they really differ. Loading returns early when the function gives false, so the terms box is neither cleared nor filled. Saving the terms ignores the return value, because the handler ends there in either case. UPDATE calls accept() only on true. Passing the Outcome as a const reference to a temporary is safe, since the function uses it only during the call and keeps nothing of it.

Take UPDATE with a save that fails with the message "Invalid invoice number entry". Under the present lines saved converts to false, that text goes to Prompts::error, and the handler returns with the window still open. Under the new lines okOrShowError shows the same text once and returns false, so accept() is skipped and the window also stays open. With a successful Outcome, both versions show no message and call accept().

The second repetition is the pair of boxes. The constructor installs the event filter on dbeInvoiceSaved and dbePayee, and eventFilter compares watched with the same two pointers again. If a third box were added in the constructor only, its events would arrive and be silently ignored. If it were added in the comparison only, no event would ever come from it. Nothing ties the two lists together.

A function boxesCheckedOnExit, which returns a QObjectList built from the form, serves both places. The constructor loops over the list to install the filter, and eventFilter asks whether the list contains watched. I considered dropping the comparison altogether, since a filter normally sees only the objects it was installed on. That would make the condition depend on nobody ever installing this dialog as a filter elsewhere, so keeping the test is the more cautious choice. A member holding the list would need a change to the class declaration, which is more than this deserves.

The order of the tests in eventFilter matters a little. The list is built only after the event type, the checking flag and isVisible() have passed, because && stops at the first false operand. An ordinary key press in the payee box therefore fails the comparison with QEvent::FocusOut and builds no list. A FocusOut from dbePayee in a visible window with checking false passes all the tests, and dbeInvoiceSavedExit() runs, exactly as it does now. While checking is true, the check is still skipped.

The hints are simpler. The tooltip of dbeInvoiceTerms2 begins with the complete tooltip of dbeInvoiceTerms and then continues. I will hold the shared text in a local daysHint and append the rest for the overdue box. The first tooltip remains "enter the number of days\r\nfor the customer to pay". The second still comes out as that text followed by "\r\nafter receiving the overdue\r\ninvoice". The "\r\n" that joins the two halves has to open the appended part, or two lines of the hint would run together.

For the buttons, a local lambda onClick takes a button and a pointer to a member function and makes the connection with this as the receiver. Its button parameter is a QAbstractButton, the class that declares clicked, so I include that header directly. CANCEL fits as well: &QDialog::reject converts to a pointer to a member of InvoiceSettingsDialog, because QDialog is its base, and the call remains virtual. The comment explaining why CANCEL only rejects stays above that line. I prefer this to connecting by object names, because a misspelled handler still fails to compile.

Nothing outside the file has to follow. The public handlers keep their names and signatures, both new functions are local to this source file, and the startup code that constructs the dialog and the code that calls showSettings() are unaffected. I leave the remaining two tooltips and the terms note alone, since their texts share nothing worth extracting.

Tests should pin down behaviour rather than the helpers. A failed load should give exactly one error and leave the long terms untouched. A failed terms save should give one error, and a successful one none. Each of the six buttons should still trigger its action once, both tooltips should match their full texts including "\r\n", and leaving either the number box or the payee box with a bad number should show the number message once.

@@ -17,9 +17,26 @@
 #include "ui/prompt.h"
 #include "ui_invoicesettingsdialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 
 namespace {
+// Shows the message of a failed outcome; true when the outcome is a success, so a handler can go
+// on with what depends on it.
+bool okOrShowError(const Outcome &outcome)
+{
+    if (!outcome)
+        Prompts::error(outcome.message());
+    return outcome.ok();
+}
+
+// The boxes that repeat the whole-number check when they lose the focus: the event filter is
+// installed on these and reacts to these.
+QObjectList boxesCheckedOnExit(const Ui::InvoiceSettingsDialog &ui)
+{
+    return {ui.dbeInvoiceSaved, ui.dbePayee};
+}
+
 FileRequest termsFileRequest(const QString &title, const QString &directory, const QString &filter)
 {
     // The start directory is trimmed of spaces before the file dialog gets it.
@@ -34,11 +51,10 @@
 {
     ui->setupUi(this);
     // Designer files keep only "\n" in texts: the hints and the note carry "\r\n".
-    ui->dbeInvoiceTerms->setToolTip(
-        QStringLiteral("enter the number of days\r\nfor the customer to pay"));
+    const QString daysHint = QStringLiteral("enter the number of days\r\nfor the customer to pay");
+    ui->dbeInvoiceTerms->setToolTip(daysHint);
     ui->dbeInvoiceTerms2->setToolTip(
-        QStringLiteral("enter the number of days\r\nfor the customer to pay\r\nafter receiving the "
-                       "overdue\r\ninvoice"));
+        daysHint + QStringLiteral("\r\nafter receiving the overdue\r\ninvoice"));
     ui->dbeInvoiceSaved->setToolTip(
         QStringLiteral("enter the invoice number\r\nto start invoicing from"));
     ui->dbePayee->setToolTip(
@@ -46,16 +62,19 @@
     ui->lblTermsNote->setText(
         QStringLiteral("By Law this has a 30 day minimum if it is not\r\nset by the seller. It "
                        "is recommended that the \r\nlowest number of days is restricted to 10."));
-    connect(ui->btnloadbody, &QPushButton::clicked, this, &InvoiceSettingsDialog::btnloadbodyClick);
-    connect(ui->btnsavebody, &QPushButton::clicked, this, &InvoiceSettingsDialog::btnsavebodyClick);
-    connect(ui->btnclear, &QPushButton::clicked, this, &InvoiceSettingsDialog::btnclearClick);
-    connect(ui->btnprintterms, &QPushButton::clicked, this,
-            &InvoiceSettingsDialog::btnprinttermsClick);
-    connect(ui->btnUpdate, &QPushButton::clicked, this, &InvoiceSettingsDialog::btnUpdateClick);
+    const auto onClick = [this](QAbstractButton *button, void (InvoiceSettingsDialog::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(ui->btnloadbody, &InvoiceSettingsDialog::btnloadbodyClick);
+    onClick(ui->btnsavebody, &InvoiceSettingsDialog::btnsavebodyClick);
+    onClick(ui->btnclear, &InvoiceSettingsDialog::btnclearClick);
+    onClick(ui->btnprintterms, &InvoiceSettingsDialog::btnprinttermsClick);
+    onClick(ui->btnUpdate, &InvoiceSettingsDialog::btnUpdateClick);
     // CANCEL only rejects: nothing was written to the table, so there is nothing to undo.
-    connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    ui->dbeInvoiceSaved->installEventFilter(this);
-    ui->dbePayee->installEventFilter(this);
+    onClick(ui->btnCancel, &QDialog::reject);
+    const QObjectList checkedBoxes = boxesCheckedOnExit(*ui);
+    for (QObject *box : checkedBoxes)
+        box->installEventFilter(this);
 }
 
 InvoiceSettingsDialog::~InvoiceSettingsDialog() = default;
@@ -102,11 +121,8 @@
         return;
     QString text;
     bool rich = false;
-    const Outcome loaded = InvoiceSettings::loadTermsFile(path, &text, &rich);
-    if (!loaded) {
-        Prompts::error(loaded.message());
+    if (!okOrShowError(InvoiceSettings::loadTermsFile(path, &text, &rich)))
         return;
-    }
     // Cleared first, then filled with setHtml or setPlainText as the loader reported, so plain
     // text holding "<" is not read as markup.
     ui->dbreTermsLong->clear();
@@ -125,9 +141,7 @@
             QStringLiteral("Save Text File"), startDir, InvoiceSettings::termsSaveFilter())));
     if (path.isEmpty())
         return;
-    const Outcome saved = InvoiceSettings::saveTermsFile(path, ui->dbreTermsLong->toHtml());
-    if (!saved)
-        Prompts::error(saved.message());
+    okOrShowError(InvoiceSettings::saveTermsFile(path, ui->dbreTermsLong->toHtml()));
 }
 
 void InvoiceSettingsDialog::btnclearClick()
@@ -151,12 +165,8 @@
     // whole number, which it checks again itself.
     if (!dbeInvoiceSavedExit())
         return;
-    const Outcome saved = InvoiceSettings::save(*cm->settings(), input());
-    if (!saved) {
-        Prompts::error(saved.message());
-        return;
-    }
-    accept();
+    if (okOrShowError(InvoiceSettings::save(*cm->settings(), input())))
+        accept();
 }
 
 bool InvoiceSettingsDialog::dbeInvoiceSavedExit()
@@ -176,7 +186,7 @@
 {
     // isVisible() skips focus losses while the window is hidden or closing.
     if (event->type() == QEvent::FocusOut && !checking && isVisible() &&
-        (watched == ui->dbeInvoiceSaved || watched == ui->dbePayee))
+        boxesCheckedOnExit(*ui).contains(watched))
         dbeInvoiceSavedExit();
     // The base class still decides on the event; the check above only pulls the focus back when
     // the number is bad.
